The two-stick test only covers sensors whose addresses differ between the sticks, and every request in it succeeds. It would therefore miss a mix-up between two sensors that share an address, and it says nothing about what a PIN change or a failed read on one stick does to the other. The wire check also ignores which sensors a scan's exclusion requests name. Please cover a sensor with the same address behind both sticks, a PIN changed on one stick until its sensor stops answering, and the addresses excluded on each wire. Existing checks must stay.

The file claims that what is done through one StickSession never shows on the other stick's wire, in its list or in its record. The present test supports this for the easy case: stick A has kA1 and kA2, stick B has kB1, each stick is scanned, and then one sensor on each has its basic settings read. All the addresses differ, and every request is expected to return kOk.

Distinct addresses hide one class of mistake. If some state were keyed by sensor address instead of by session, a test with 0x0A000001 on one side and 0x0B000001 on the other would still pass, because the keys never collide. The useful input is one address that exists behind both sticks, with a different PIN and a different sensitivity on each, so that only the session separates the two sensors.

I add kShared, 0x0C000001, with right_sensitivity 10 behind stick A and 15 behind stick B. After both scans each list must hold exactly that address. Reading through A must then leave 10 in A's sensor_settings, and reading through B must leave 15 in B's. With the present sensor tables the reads give 9 for kA1 and 15 for kB1, which shows that the records are separate but not that equal addresses are kept apart.

In the same case I send Identify through A only. A's sensor must count one accepted command and B's sensor none. If the command reached the wrong stick it would go to a sensor with the right address but the wrong PIN, so I also require wrong_pin_ignored to be 0 on both sides. The addressed requests then have to be "0c000001 5" and "0c000001 11" on A's wire, and only "0c000001 11" on B's.

The second gap is the failing path. ConfiguratorPin belongs to the Stick, and each sensor here wants the PIN of its own stick. I change A's PIN through set_configurator_pin with no status bar and without saving, because that operation takes a session and so should affect that session alone. Assigning the field directly would test less of the program.

The value of that changed PIN matters. Giving A the PIN of stick B looks natural, but if the change leaked, B would end up with 2222222, which it already holds, and the test would notice nothing. I therefore use 3333333, which neither stick's sensors accept. A leak then shows at once, because B's ConfiguratorPin would no longer equal kPinB and kB1 would ignore the next read.

While A carries 3333333, a read of kA1 must not return kOk, since a sensor with a PIN ignores requests that carry another one. I do not pin the exact code or the number of ignored requests: the read probably retries, and that count belongs to the tests of the settings tier. A count above zero is enough to show that the request arrived and was refused for its PIN, and was not simply lost.

The failed read is also a good moment to look at B's wire. I note the size of B's wire log before A's PIN changes and compare it after the failed read. Both sticks share one virtual clock, so time passes for B as well, but an idle stick with finished scans and no noise has nothing to log. Afterwards B reads 15 as usual, A gets its own PIN back and reads 9, and B's record must still hold 15.

The third gap is in check_wire. Its comment promises checks on the PIN, on the destination of addressed requests and on the sender of sensor frames. An exclusion request is a broadcast, so it has no destination, but its payload does carry sensor addresses. If B's scan named one of A's sensors there, every promise in that comment would still hold.

Take an exclusion on B's wire that names kB1. Its body is 21 E8 8E for the PIN 2222222, then 02 for the exclusion, 01 for the mode, 01 for the count, and 01 00 00 0B for the address. If kA2 were wrongly added, the count would be 2 and four more bytes would follow, while the PIN would stay correct. The present check accepts that body. The new one collects {0x0A000002, 0x0B000001} and compares it with {0x0B000001}, which fails.

I compare sets instead of sequences. A scan may need more than one cycle, and nothing in this test should depend on the order in which a cycle names the sensors it heard. Equality with the stick's own sensors is still strict in both directions: a foreign address fails, and so does an own sensor that was never excluded. The latter is a fair demand, because the scan excludes every sensor it hears. The opening request with mode 0 only clears earlier exclusions, so I skip it, and a body shorter than its count announces is reported as a failure and not read past its end.

This makes a completed scan a precondition of check_wire, so its comment has to say so. All three tests that use it scan each stick first. In the PIN case I pass only B's wire to it, because A's log then contains requests with two different PINs and a single expected PIN would be wrong for it.

Three tests now need the same setup, so I move the trace capture, the two sticks and their PINs into a small StickPair, with the two scan assertions in scan_both. Stick b must be declared after a, since it lives on a's clock and has to be destroyed first. The trace capture comes before both, as it does in the present test. A fatal failure inside scan_both only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop that the plain ASSERT_EQ gives today.

Reading by address also becomes a helper, read_basic, which finds the record in the stick's own list and fails the test if it is missing. It returns -1 in that case, and the recorded failure ensures that a missing record cannot pass as the refused read expected in the PIN case. The existing test uses it for kA1 and kB1, the same sensors it reads now, so its expectations of 9 and 15 and its wire comparison stay as they are. I left out a case with different RF channels: it is another property of the Stick, and it would make this change larger without helping the three gaps above.

@@ -1,10 +1,12 @@
 // Two sticks on two ports in one process, in virtual time: each StickSession has its own port,
 // parser, buffers, PIN, DeviceList and settings record, so what is done through one stick never
-// shows on the other's wire, in its list or in its record.
+// shows on the other's wire, in its list or in its record. That holds also for two sensors with
+// one address, one behind each stick, and while one stick has a PIN that its sensors ignore.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 const std::vector<TestSensor> kSensorsA = {{kA1, 90, 9}, {kA2, 160, 10}};
 const std::vector<TestSensor> kSensorsB = {{kB1, 120, 15}};
 
+// One address behind both sticks: the PIN and the sensitivity tell the two sensors apart.
+constexpr uint32_t kShared = 0x0C000001;
+const std::vector<TestSensor> kSharedOnA = {{kShared, 90, 10}};
+const std::vector<TestSensor> kSharedOnB = {{kShared, 120, 15}};
+
+// A PIN that no sensor here takes, on either stick.
+constexpr int32_t kPinOfNone = 3333333;
+
 // A ready stick on the default channel with these sensors, all wanting `pin`.
 sim::Scenario scenario_of(const std::vector<TestSensor>& sensors, int32_t pin) {
   nlohmann::json list = nlohmann::json::array();
@@ -58,6 +68,24 @@
   return scenario ? *scenario : test::ready_scenario();
 }
 
+// Stick A and stick B with their sensors, each with the PIN its sensors want.
+struct StickPair {
+  StickPair(const std::vector<TestSensor>& sensors_a, const std::vector<TestSensor>& sensors_b)
+      : a(scenario_of(sensors_a, kPinA), "sim-a"), b(a, scenario_of(sensors_b, kPinB), "sim-b") {
+    a.stick().ConfiguratorPin = kPinA;
+    b.stick().ConfiguratorPin = kPinB;
+  }
+
+  void scan_both() {
+    ASSERT_EQ(sensor_scan(a.stick(), a.session.device_list), kOk);
+    ASSERT_EQ(sensor_scan(b.stick(), b.session.device_list), kOk);
+  }
+
+  TraceCapture trace;
+  test::SimStick a;
+  test::SimStick b;  // lives on a's clock, so it goes before a
+};
+
 // The row of the Identify command.
 const SensorCommand& identify_row() {
   for (const SensorCommand& c : kSensorCommands)
@@ -76,6 +104,16 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < list.count; ++i) out.push_back(list.records[i].address);
   return out;
+}
+
+// Reads the basic settings of a sensor in the stick's own list into the stick's own record.
+int read_basic(test::SimStick& sim, uint32_t address) {
+  const DeviceRecord* target = device_list_find(sim.session.device_list, address);
+  if (!target) {
+    ADD_FAILURE() << hex_address(address) << " is not in the list";
+    return -1;
+  }
+  return settings_read_basic(sim.stick(), *target, sim.session.sensor_settings);
 }
 
 bool one_of(uint32_t address, const std::vector<uint32_t>& addresses) {
@@ -100,9 +138,29 @@
 constexpr size_t kRequestToPin = 4;  // type 0x07: destination, then the PIN
 constexpr size_t kRequestPin = 0;    // type 0x06: the PIN first
 constexpr size_t kRequestToPayload = 7;
-
-// Checks one stick's whole wire log: every radio request carries this stick's PIN, every
-// addressed one goes to one of its own sensors, every sensor frame comes from one of them.
+// An exclusion request (type 0x06): its code, the mode, the count, then the addresses.
+constexpr size_t kWireExcludeCode = 3;
+constexpr size_t kWireExcludeMode = 4;
+constexpr size_t kWireExcludeCount = 5;
+constexpr size_t kWireExcludeAddresses = 6;
+
+// The sensors that the scans on this wire excluded.
+std::set<uint32_t> excluded_on_wire(const sim::StickModel& stick) {
+  std::set<uint32_t> out;
+  for (const sim::Frame& f : frames_on_wire(stick, sim::WireRecord::Dir::ToStick)) {
+    if (f.type != 0x06 || f.body.at(kWireExcludeCode) != kRequestExclude) continue;
+    if (f.body.at(kWireExcludeMode) == kExcludeOpen) continue;
+    const size_t end = kWireExcludeAddresses + size_t{4} * f.body.at(kWireExcludeCount);
+    EXPECT_GE(f.body.size(), end);
+    for (size_t at = kWireExcludeAddresses; at < end && at + 4 <= f.body.size(); at += 4)
+      out.insert(load_le32(&f.body.at(at)));
+  }
+  return out;
+}
+
+// Checks the whole wire log of a stick that has scanned: every radio request carries this
+// stick's PIN, every addressed one goes to one of its own sensors, every sensor frame comes from
+// one of them, and the exclusions name exactly its own sensors.
 // Returns the addressed requests as "address type" for the caller to compare.
 std::vector<std::string> check_wire(const sim::StickModel& stick, int32_t pin,
                                     const std::vector<uint32_t>& own) {
@@ -121,18 +179,15 @@
     const uint32_t from = load_le32(f.body.data());
     EXPECT_TRUE(one_of(from, own)) << hex_address(from);
   }
+  EXPECT_EQ(excluded_on_wire(stick), std::set<uint32_t>(own.begin(), own.end()));
   return addressed;
 }
 
 TEST(TwoSticks, ScanIdentifyAndReadSettingsInterleavedEachOnItsOwnStick) {
-  TraceCapture trace;
-  test::SimStick a(scenario_of(kSensorsA, kPinA), "sim-a");
-  test::SimStick b(a, scenario_of(kSensorsB, kPinB), "sim-b");
-  a.stick().ConfiguratorPin = kPinA;
-  b.stick().ConfiguratorPin = kPinB;
-
-  ASSERT_EQ(sensor_scan(a.stick(), a.session.device_list), kOk);
-  ASSERT_EQ(sensor_scan(b.stick(), b.session.device_list), kOk);
+  StickPair sticks(kSensorsA, kSensorsB);
+  test::SimStick& a = sticks.a;
+  test::SimStick& b = sticks.b;
+  ASSERT_NO_FATAL_FAILURE(sticks.scan_both());
   EXPECT_EQ(listed(a.session.device_list), (std::vector<uint32_t>{kA2, kA1}));  // strongest first
   EXPECT_EQ(listed(b.session.device_list), std::vector<uint32_t>{kB1});
 
@@ -141,8 +196,8 @@
   const SensorCommand& identify = identify_row();
   EXPECT_EQ(command_sensor(a.session, identify, &on_a), kOk);
   EXPECT_EQ(command_sensor(b.session, identify, &on_b), kOk);
-  EXPECT_EQ(settings_read_basic(a.stick(), on_a, a.session.sensor_settings), kOk);
-  EXPECT_EQ(settings_read_basic(b.stick(), on_b, b.session.sensor_settings), kOk);
+  EXPECT_EQ(read_basic(a, kA1), kOk);
+  EXPECT_EQ(read_basic(b, kB1), kOk);
 
   EXPECT_EQ(a.session.sensor_settings.right_sensitivity, 9);
   EXPECT_EQ(b.session.sensor_settings.right_sensitivity, 15);
@@ -161,5 +216,56 @@
   EXPECT_EQ(to_b, (std::vector<std::string>{"0b000001 5", "0b000001 11"}));
 }
 
+TEST(TwoSticks, OneAddressBehindBothSticksStaysTwoSensors) {
+  StickPair sticks(kSharedOnA, kSharedOnB);
+  test::SimStick& a = sticks.a;
+  test::SimStick& b = sticks.b;
+  ASSERT_NO_FATAL_FAILURE(sticks.scan_both());
+  ASSERT_EQ(listed(a.session.device_list), std::vector<uint32_t>{kShared});
+  ASSERT_EQ(listed(b.session.device_list), std::vector<uint32_t>{kShared});
+
+  // The identify goes through A only.
+  const SensorCommand& identify = identify_row();
+  EXPECT_EQ(command_sensor(a.session, identify, &a.session.device_list.records[0]), kOk);
+  EXPECT_EQ(read_basic(a, kShared), kOk);
+  EXPECT_EQ(read_basic(b, kShared), kOk);
+
+  EXPECT_EQ(a.session.sensor_settings.right_sensitivity, 10);
+  EXPECT_EQ(b.session.sensor_settings.right_sensitivity, 15);
+  EXPECT_EQ(a.rig.sensor(kShared)->commands_done(identify.request.code), 1u);
+  EXPECT_EQ(b.rig.sensor(kShared)->commands_done(identify.request.code), 0u);
+  EXPECT_EQ(a.rig.sensor(kShared)->wrong_pin_ignored(), 0u);
+  EXPECT_EQ(b.rig.sensor(kShared)->wrong_pin_ignored(), 0u);
+  EXPECT_EQ(check_wire(a.rig.stick, kPinA, {kShared}),
+            (std::vector<std::string>{"0c000001 5", "0c000001 11"}));
+  EXPECT_EQ(check_wire(b.rig.stick, kPinB, {kShared}), std::vector<std::string>{"0c000001 11"});
+}
+
+TEST(TwoSticks, PinChangedOnOneStickLeavesTheOtherWorking) {
+  StickPair sticks(kSensorsA, kSensorsB);
+  test::SimStick& a = sticks.a;
+  test::SimStick& b = sticks.b;
+  ASSERT_NO_FATAL_FAILURE(sticks.scan_both());
+
+  // A's sensor ignores the read, and nothing of it shows on B's wire.
+  const size_t b_records = b.rig.stick.wire_log().size();
+  ASSERT_EQ(set_configurator_pin(a.session, nullptr, kPinOfNone, false), kOk);
+  EXPECT_NE(read_basic(a, kA1), kOk);
+  EXPECT_GT(a.rig.sensor(kA1)->wrong_pin_ignored(), 0u);
+  EXPECT_EQ(b.rig.stick.wire_log().size(), b_records);
+
+  EXPECT_EQ(b.stick().ConfiguratorPin, kPinB);
+  EXPECT_EQ(read_basic(b, kB1), kOk);
+  EXPECT_EQ(b.rig.sensor(kB1)->wrong_pin_ignored(), 0u);
+
+  // With its own PIN back A reads again; B's record keeps what B read.
+  ASSERT_EQ(set_configurator_pin(a.session, nullptr, kPinA, false), kOk);
+  EXPECT_EQ(read_basic(a, kA1), kOk);
+  EXPECT_EQ(a.session.sensor_settings.right_sensitivity, 9);
+  EXPECT_EQ(b.session.sensor_settings.right_sensitivity, 15);
+  EXPECT_EQ(check_wire(b.rig.stick, kPinB, addresses_of(kSensorsB)),
+            std::vector<std::string>{"0b000001 11"});
+}
+
 }  // namespace
 }  // namespace qv
